The PostgreSQL benchmarks do not account for CPU time evenly. The detail walk reports CPU time for client and server, the ledger statement reports only the client's, and the eight-client saving benchmark reports none. On a machine shared with other work, its times therefore cannot be told apart from waiting. The walk's `sqlite_cpu_ms` also includes the cost of reading the server's CPU usage, which is no part of the SQLite walk.

Every benchmark here should report client and server CPU time, per save for the saves, beside the matching figure for its floor or lone client. Existing counter names must stay.

The three benchmarks in this program each treat CPU time in their own way, and the results do not line up. `BM_PgLedgerStatement` takes `ThreadCpu()` around the layer's read and again around the raw read, so it knows what the client spent but nothing about the server. `BM_PgDetailWalk` takes both `ThreadCpu()` and `PostgresServer::Get().CpuSeconds()`. `BM_PgEightClientsSaving` takes neither, and reports only wall-clock figures: saves per second, two percentiles and the median of a lone client.

That last gap matters most. When `p50_ms` is several times `alone_p50_ms`, there are at least two explanations: the clients wait for one another, or each save really costs more work once others run beside it. Wall time alone cannot separate them, and any other job on the machine adds a third explanation. CPU time per save, for eight clients and for one, separates waiting from working.

For the ledger, the missing server side leaves a similar question open. The warm-up comment says the layer's statement is translated and prepared, whereas `RawLedger` sends the whole text through `PQexec` every time. The server may therefore do different work for the two reads, and `ratio` mixes that difference with what the layer costs the client. Showing the server's CPU time for both reads lets someone see where a change in the ratio comes from.

There is also an actual measuring error in the walk. The loop reads `cpu1`, then calls `CpuSeconds()` to finish the server's figure, then runs the SQLite walk, and finally adds `ThreadCpu() - cpu1` to `fileCpu`. The call to `CpuSeconds()` runs on the same thread between those two readings, so whatever it costs is charged to SQLite. It probably has to look at each server process, so the cost is small but not zero, and it likely grows with the number of backends.

To put numbers on it, suppose the SQLite walk takes 12 ms of this thread's CPU time and reading the server's usage takes 0.3 ms. The present loop adds 12.3 ms to `fileCpu` on each iteration, so `sqlite_cpu_ms` comes out as 12.3. With the server's reading placed outside the thread's own interval, the same run gives 12. The wall figure `sqlite_ms` does not have this problem, because `fileStart` is taken after the server's reading.

I could fix that by taking one more `ThreadCpu()` value in the walk and copying the server readings into the ledger loop. But the ledger loop has the same shape: its raw CPU time starts from the `cpu1` that ends the layer's, so inserting a server reading between the two would reproduce the very same error there. The nesting of the three clocks is the part that is easy to get wrong, so I want it written once.

So I introduce a small `Cost` with wall, client and server seconds, and a `Measure` function that runs a piece of work and returns its `Cost`. The server's CPU time is read first and last, the thread's CPU time inside that, and the wall clock closest to the work. The ledger and walk loops then each become two measured pieces of work added to two sums. The wall interval covers the same work as before, because the record set returned by `ExecuteBatch` is still destroyed at the end of its statement, inside the interval.

With the timing moved out, `RawLedger` no longer needs to return seconds and hand the row count back through a reference. It simply returns the number of rows it read, which is what its caller compares with the layer's count. The interval still covers everything from `PQexec` to `PQclear`, since both happen inside the function. The failure path is untouched, and a statement that fails still throws with the server's message.

The saving benchmark cannot use `Measure` directly. `TimeConcurrentSaves` runs each client on a thread of its own, so `ThreadCpu()` on the calling thread would see almost nothing of the saves. The callback has to take the readings itself, on the thread that does the work. I give each client its own slot in a vector and add that thread's difference there after each save. No two threads write the same slot, so no lock is needed, and the slots are summed once the run has returned.

The wall time of that run must keep coming from `TimeConcurrentSaves`, because `saves_per_s` and the iteration time rest on it. I therefore let it fill the wall member of the `Cost` directly. The server's reading starts only after the database has been created and every connection opened, and it ends while the connections are still open. Neither the set-up nor the closing of connections is counted. The two extra `ThreadCpu()` calls do fall within each timed save, but a clock reading is tiny next to a batch sent to a server.

Per-save figures need the right divisor. Eight clients make 200 saves each, which is 1600, and the lone client makes 200. If the server uses 0.8 s for the eight and 0.06 s for the one, the new counters show 0.5 ms and 0.3 ms per save, while at present the output says nothing about either. I divide by the number of saves rather than by iterations, because `p50_ms` and `alone_p50_ms` beside them are also times of one save.

The resolution needs stating honestly. The walk's comment says the server's CPU time comes in ticks of 10 ms, so the lone client's 0.06 s in that example is only six ticks. It also covers all the server's processes, so background work such as a checkpoint can land in any interval. I do not add a server ratio to the ledger for that reason: over a few iterations it would look more precise than it is. The comment at the top of the program should carry this warning.

The existing counters `ratio`, `raw_ms`, `cpu_ms`, `raw_cpu_ms`, `cpu_ratio`, `sqlite_ms`, `client_cpu_ms`, `server_cpu_ms`, `sqlite_cpu_ms` and the saving percentiles keep their names and units, because someone may compare saved results by name. The only existing figure that changes meaning is `sqlite_cpu_ms`, which loses the stray cost described above. The ratios keep their guard against a zero floor.

There is little here for a unit test to assert, since the figures depend on the machine. The checks that the benchmarks already make stay: the layer and raw libpq must read the same number of rows, at least 100000 of them, and the walk must return `kItems` members. Beyond those, a run of the program should show the old counters under their old names, and nonnegative CPU figures on both sides of every benchmark.

@@ -11,6 +11,11 @@
 //     saves per second, median and 95th percentile save time, against one
 //     client saving alone (counter "alone_p50_ms").
 //
+// Each benchmark also reports the CPU time its work took on the client and on
+// the server (the counters ending in "cpu_ms"), which other work on the
+// machine disturbs less than the wall time. The server's is counted in ticks
+// of 10 ms over all its processes, so over a short run it is a rough figure.
+//
 // Run: bench_postgres --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -45,6 +50,40 @@
 
 const std::string kCrLf = "\r\n";
 
+// What a piece of work took, in seconds: wall time, CPU time of the client
+// (the threads doing the work) and CPU time of all the server's processes.
+struct Cost {
+    double wall = 0, client = 0, server = 0;
+
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        client += o.client;
+        server += o.server;
+        return *this;
+    }
+};
+
+// Runs `work` on this thread and measures it. The server's CPU time is read
+// first and last: reading it takes CPU time of this thread, which is no part
+// of the work.
+template <typename Work>
+Cost Measure(const Work& work) {
+    Cost cost;
+    const double server0 = PostgresServer::Get().CpuSeconds();
+    const double client0 = ThreadCpu();
+    const auto start = Clock::now();
+    work();
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.client = ThreadCpu() - client0;
+    cost.server = PostgresServer::Get().CpuSeconds() - server0;
+    return cost;
+}
+
+// Seconds summed over all iterations, as milliseconds per iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 orva::bench::ScratchDir& Dir() {
     static orva::bench::ScratchDir dir("pg");
     return dir;
@@ -75,13 +114,13 @@
     return ledger;
 }
 
-// Every cell of the translated statement through raw libpq; seconds.
-double RawLedger(PGconn* conn, const std::string& sql, long& rows) {
-    auto start = Clock::now();
+// Reads every cell of the translated statement through raw libpq; the number
+// of rows.
+long RawLedger(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r));
-    rows = PQntuples(r);
+    const int rows = PQntuples(r);
     const int cols = PQnfields(r);
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < cols; ++c) {
@@ -90,7 +129,7 @@
         }
     }
     PQclear(r);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return rows;
 }
 
 void BM_PgLedgerStatement(benchmark::State& state) {
@@ -102,33 +141,29 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> raw(PQconnectdb(ledger.uri.c_str()), PQfinish);
     long rows = 0, rawRows = 0;
     db->ExecuteBatch(ledger.statement);  // translated and prepared, pages warm
-    RawLedger(raw.get(), sql, rawRows);
-    double layerSum = 0, rawSum = 0, layerCpu = 0, rawCpu = 0;
+    RawLedger(raw.get(), sql);
+    Cost layer, floor;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpu();
-        auto start = Clock::now();
-        rows = db->ExecuteBatch(ledger.statement).recordsets.at(0)->RecordCount();
-        const double layer = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu1 = ThreadCpu();
-        const double floor = RawLedger(raw.get(), sql, rawRows);
-        layerCpu += cpu1 - cpu0;
-        rawCpu += ThreadCpu() - cpu1;
-        state.SetIterationTime(layer);
-        layerSum += layer;
-        rawSum += floor;
+        const Cost once = Measure([&] {
+            rows = db->ExecuteBatch(ledger.statement).recordsets.at(0)->RecordCount();
+        });
+        state.SetIterationTime(once.wall);
+        layer += once;
+        floor += Measure([&] { rawRows = RawLedger(raw.get(), sql); });
     }
     if (rows != rawRows || rows < 100000)
         state.SkipWithError("the layer and raw libpq read different rows");
     state.counters["entries"] = static_cast<double>(rows);
-    state.counters["raw_ms"] =
-        benchmark::Counter(rawSum * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = rawSum > 0 ? layerSum / rawSum : 0;
+    state.counters["raw_ms"] = MsPerIteration(floor.wall);
+    state.counters["ratio"] = floor.wall > 0 ? layer.wall / floor.wall : 0;
     // The client's CPU time alone: what the layer adds to reading the rows.
-    state.counters["cpu_ms"] =
-        benchmark::Counter(layerCpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["raw_cpu_ms"] =
-        benchmark::Counter(rawCpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = rawCpu > 0 ? layerCpu / rawCpu : 0;
+    state.counters["cpu_ms"] = MsPerIteration(layer.client);
+    state.counters["raw_cpu_ms"] = MsPerIteration(floor.client);
+    state.counters["cpu_ratio"] = floor.client > 0 ? layer.client / floor.client : 0;
+    // The server's CPU time: whether it works harder for the layer's read
+    // than for the raw one.
+    state.counters["server_cpu_ms"] = MsPerIteration(layer.server);
+    state.counters["raw_server_cpu_ms"] = MsPerIteration(floor.server);
 }
 BENCHMARK(BM_PgLedgerStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,31 +189,24 @@
     const std::string text = orva::bench::DetailWalkText(kRoot);
     long rows = server->ExecuteBatch(text).recordsets.at(0)->RecordCount();
     file->ExecuteBatch(text);
-    double fileSum = 0, clientCpu = 0, serverCpu = 0, fileCpu = 0;
+    Cost walk, sqlite;
     for (auto _ : state) {
-        const double server0 = PostgresServer::Get().CpuSeconds();
-        const double cpu0 = ThreadCpu();
-        auto start = Clock::now();
-        rows = server->ExecuteBatch(text).recordsets.at(0)->RecordCount();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const double cpu1 = ThreadCpu();
-        serverCpu += PostgresServer::Get().CpuSeconds() - server0;
-        clientCpu += cpu1 - cpu0;
-        auto fileStart = Clock::now();
-        file->ExecuteBatch(text);
-        fileSum += std::chrono::duration<double>(Clock::now() - fileStart).count();
-        fileCpu += ThreadCpu() - cpu1;
+        const Cost once = Measure([&] {
+            rows = server->ExecuteBatch(text).recordsets.at(0)->RecordCount();
+        });
+        state.SetIterationTime(once.wall);
+        walk += once;
+        sqlite += Measure([&] { file->ExecuteBatch(text); });
     }
     if (rows != kItems)
         state.SkipWithError("wrong member count");
-    using C = benchmark::Counter;
     state.counters["members"] = static_cast<double>(rows);
-    state.counters["sqlite_ms"] = C(fileSum * 1000, C::kAvgIterations);
+    state.counters["sqlite_ms"] = MsPerIteration(sqlite.wall);
     // CPU time of the walk on both sides (the server's in ticks of 10 ms),
     // and of the SQLite walk: what the walk costs apart from waiting.
-    state.counters["client_cpu_ms"] = C(clientCpu * 1000, C::kAvgIterations);
-    state.counters["server_cpu_ms"] = C(serverCpu * 1000, C::kAvgIterations);
-    state.counters["sqlite_cpu_ms"] = C(fileCpu * 1000, C::kAvgIterations);
+    state.counters["client_cpu_ms"] = MsPerIteration(walk.client);
+    state.counters["server_cpu_ms"] = MsPerIteration(walk.server);
+    state.counters["sqlite_cpu_ms"] = MsPerIteration(sqlite.client);
 }
 BENCHMARK(BM_PgDetailWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,33 +224,50 @@
 }
 
 // `clients` clients each saving kSaves distinct entries at once; every save's
-// seconds, and the wall time of all.
-std::vector<double> Saves(int clients, double& wall) {
+// seconds, and the cost of all together, without opening the connections.
+std::vector<double> Saves(int clients, Cost& cost) {
     const std::string uri = PostgresServer::Get().NewDatabase(orva::test::TempCompany::kEmpty);
     std::vector<std::unique_ptr<orva::DbBackend>> dbs;
     for (int c = 0; c < clients; ++c) dbs.push_back(orva::OpenDatabase(uri));
-    return orva::bench::TimeConcurrentSaves(clients, kSaves, wall, [&](int c, int i) {
-        orva::DbBackend& db = *dbs[static_cast<std::size_t>(c)];
-        db.ExecuteBatch(SaveText(db.NextNumber("t_Cust"), c + 1, i + 1));
-    });
+    // Each client's thread adds up its own CPU time, in a slot of its own.
+    std::vector<double> clientCpu(dbs.size(), 0.0);
+    cost = Cost{};
+    const double server0 = PostgresServer::Get().CpuSeconds();
+    std::vector<double> times =
+        orva::bench::TimeConcurrentSaves(clients, kSaves, cost.wall, [&](int c, int i) {
+            const auto client = static_cast<std::size_t>(c);
+            const double cpu0 = ThreadCpu();
+            orva::DbBackend& db = *dbs[client];
+            db.ExecuteBatch(SaveText(db.NextNumber("t_Cust"), c + 1, i + 1));
+            clientCpu[client] += ThreadCpu() - cpu0;
+        });
+    cost.server = PostgresServer::Get().CpuSeconds() - server0;
+    for (double seconds : clientCpu) cost.client += seconds;
+    return times;
 }
 
 void BM_PgEightClientsSaving(benchmark::State& state) {
+    constexpr int kClients = 8;
     double p50 = 0, p95 = 0, perSecond = 0, aloneP50 = 0;
+    Cost together, alone;
     for (auto _ : state) {
-        double wall = 0;
-        std::vector<double> all = Saves(8, wall);
-        state.SetIterationTime(wall);
+        std::vector<double> all = Saves(kClients, together);
+        state.SetIterationTime(together.wall);
         p50 = Percentile(all, 0.5);
         p95 = Percentile(all, 0.95);
-        perSecond = static_cast<double>(all.size()) / wall;
-        double aloneWall = 0;
-        aloneP50 = Percentile(Saves(1, aloneWall), 0.5);
+        perSecond = static_cast<double>(all.size()) / together.wall;
+        aloneP50 = Percentile(Saves(1, alone), 0.5);
     }
     state.counters["saves_per_s"] = perSecond;
     state.counters["p50_ms"] = p50 * 1000;
     state.counters["p95_ms"] = p95 * 1000;
     state.counters["alone_p50_ms"] = aloneP50 * 1000;
+    // CPU time per save on both sides, of the clients together and of the one
+    // alone: whether a save among others costs more work or only waits.
+    state.counters["client_cpu_ms"] = together.client * 1000 / (kClients * kSaves);
+    state.counters["server_cpu_ms"] = together.server * 1000 / (kClients * kSaves);
+    state.counters["alone_client_cpu_ms"] = alone.client * 1000 / kSaves;
+    state.counters["alone_server_cpu_ms"] = alone.server * 1000 / kSaves;
 }
 BENCHMARK(BM_PgEightClientsSaving)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
